The code that connects our two libdecor classes to the library is harder to follow than it should be. Each callback is written in one place and hooked up in another, so adding or changing one means keeping two places in step. The frame's configure callback also mixes decoding libdecor's configuration with tracking which configuration is still unanswered, and the state made for a commit is freed by hand. Please simplify this so that each of these concerns can be read in one place. Behaviour, messages and the public classes must stay as they are.

libdecor is a C library, so it reaches our code through tables of function pointers: a `libdecor_interface` for the context and a `libdecor_frame_interface` for each frame. At present the functions and the tables are apart. `Failed` is a free function, and the `LibdecorContext` constructor assigns it to `interface_.error`. The four frame callbacks are static members of `Listeners`, and the `LibdecorToplevel` constructor assigns them one by one to `configure`, `close`, `commit` and `dismiss_popup`.

The cost is that every frame callback is named twice, once where it is defined and once where it is assigned. A callback that is defined but never assigned still compiles, because the table starts out zeroed and the slot simply stays null. Only its name at the definition says which slot it belongs to. The constructor, meanwhile, opens with four lines of wiring before it gets to its own work, which is decorating the surface and setting the application id.

I want each table to be built by one function that also contains its callbacks. Captureless lambdas convert to plain function pointers, so `handlers.close = [](libdecor_frame*, void* data) { ... }` puts the slot and its behaviour on the same line. `ContextHandlers` does this for the context and `Listeners::Handlers` for the frame. The constructors then initialise `interface_` from the result and no longer know about individual slots.

A shared static table would be shorter still, but the comment above the context constructor rules it out: libdecor keeps the interfaces it is given for as long as their objects live, and each object holds its own. I keep that arrangement. The functions return the table by value, the member stores that value, and the constructors go on passing `&interface_` to libdecor. The address libdecor keeps therefore still belongs to the object and not to a temporary.

Initialisation order matters here. In both classes `interface_` is the first data member, so it is complete before the constructor body calls `libdecor_new` or `libdecor_decorate`. In `LibdecorToplevel`, `draws_frame_` and `listener_` are also set before the body runs, exactly as they are today. If libdecor were to call back during decoration, it would find the same members initialised as now. Listing the initialisers in declaration order also avoids a reorder warning.

The frame callbacks use private members, namely `unanswered_` and `listener_`. They can do so today because `Listeners` is a nested struct of `LibdecorToplevel`. Lambdas written inside a static member function of `Listeners` have the same access, and they can call `Of` without capturing anything because it is static. That is why the frame table stays in `Listeners` and does not move to the unnamed namespace, where those members would be out of reach. The header's declaration of `Listeners` needs no change.

The second tangle is in `Listeners::Configure`. Most of its body translates libdecor's output parameters into a `Toplevel::Configure`, and only the last three lines concern the toplevel: they record the configuration in `unanswered_`, call the listener and clear the field. That bracket is the delicate part, because `Commit` passes `unanswered_` to libdecor while the listener is running. I move the translation into `ReadConfiguration`, which needs only the frame and the configuration, so the callback is reduced to the bracket.

The translation has two fallbacks that must survive the move. When `libdecor_configuration_get_content_size` returns false, `Content` keeps its default of 0 x 0, which `Toplevel` defines as the window choosing its own size. When `libdecor_configuration_get_window_state` returns false, `Activated` and `Maximized` stay false. I keep the local variables and the tests on the return values instead of passing pointers into the result, so whatever libdecor may write before returning false never reaches the listener.

Take a configuration that gives a content size of 800 by 600 with the active and maximised bits set. The present callback hands the listener `Content` {800, 600} with both flags true, and `ReadConfiguration` returns the same three values to the new callback. For a configuration with neither a size nor a state, both versions deliver {0, 0}, false and false. In both versions the reading is finished before `unanswered_` is set, and the size is still queried before the state.

In `Commit`, the `libdecor_state` is created, passed to `libdecor_frame_commit` and then freed by an explicit call. This is correct today, but the release is a separate step that anyone changing the function has to preserve. A local `std::unique_ptr` with `libdecor_state_free` as its deleter states the ownership where the state is made. Since the function is the only place here that creates such a state, I write the deleter type out there and do not introduce a named type for it. This needs `<memory>`.

The one visible shift in order is that the state is now freed when the function returns, just after `unanswered_` is cleared, instead of just before. Clearing our own pointer does not affect the state, so this makes no difference to libdecor. I considered taking and clearing `unanswered_` in a single expression before the call, but then the field would already be null while `libdecor_frame_commit` runs. If libdecor calls back from there, that could change what happens, so I leave the clearing after the call.

Callers notice nothing. `LibdecorContext` and `LibdecorToplevel` keep their signatures, an error from libdecor is still printed to stderr as "libdecor: " followed by its message, and the exception for a context that cannot start keeps its text. `dismiss_popup` stays an empty function and not a null slot, because libdecor may call it without checking. The comment about failed frames also still fits, since it sits directly above the function that now holds the error handler.

A test would pin down the translation first: a configuration with size and state, one with only a size, one with only a state and one with neither, checking the `Configure` that the listener receives. It should also check that a `Commit` made from within `Configured` passes the configuration on, and that a later `Commit` outside a configure passes null. Both need either a compositor or stand-ins for the libdecor functions, so whether the existing tests can reach this still has to be checked. Compiling already confirms that each lambda matches the signature of its slot.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "harbor/core/Exceptions.h"
 
@@ -13,8 +14,12 @@
 
 // A frame libdecor cannot draw leaves the window bare, which is no reason
 // to end the program; the user is told.
-void Failed(libdecor*, libdecor_error, const char* message) {
-  std::fprintf(stderr, "libdecor: %s\n", message);
+libdecor_interface ContextHandlers() {
+  libdecor_interface handlers{};
+  handlers.error = [](libdecor*, libdecor_error, const char* message) {
+    std::fprintf(stderr, "libdecor: %s\n", message);
+  };
+  return handlers;
 }
 
 // libdecor loads its plugins from a folder of its own; whether it has
@@ -27,12 +32,29 @@
              nullptr) != 0;
 }
 
+// What a configuration asks of the window. A size it does not give is the
+// window's to choose; a state it does not give counts as none.
+Toplevel::Configure ReadConfiguration(libdecor_frame* frame,
+                                      libdecor_configuration* configuration) {
+  Toplevel::Configure configure;
+  int width = 0;
+  int height = 0;
+  if (libdecor_configuration_get_content_size(configuration, frame, &width, &height))
+    configure.Content = {width, height};
+  libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+  if (libdecor_configuration_get_window_state(configuration, &state)) {
+    configure.Activated = state & LIBDECOR_WINDOW_STATE_ACTIVE;
+    configure.Maximized = state & LIBDECOR_WINDOW_STATE_MAXIMIZED;
+  }
+  return configure;
+}
+
 }  // namespace
 
 // libdecor keeps the interfaces it is given for as long as their objects
 // live, so each object holds its own.
-LibdecorContext::LibdecorContext(wl_display* display, const std::string& program) {
-  interface_.error = Failed;
+LibdecorContext::LibdecorContext(wl_display* display, const std::string& program)
+    : interface_(ContextHandlers()) {
   context_ = libdecor_new(display, &interface_);
   if (!context_) throw Exception(program + ": cannot open a display: libdecor cannot start");
   draws_frames_ = PluginLoaded();
@@ -43,35 +65,29 @@
 struct LibdecorToplevel::Listeners {
   static LibdecorToplevel& Of(void* data) { return *static_cast<LibdecorToplevel*>(data); }
 
-  static void Configure(libdecor_frame* frame, libdecor_configuration* configuration,
-                        void* data) {
-    LibdecorToplevel& self = Of(data);
-    Toplevel::Configure configure;
-    int width = 0;
-    int height = 0;
-    if (libdecor_configuration_get_content_size(configuration, frame, &width, &height))
-      configure.Content = {width, height};
-    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-    if (libdecor_configuration_get_window_state(configuration, &state)) {
-      configure.Activated = state & LIBDECOR_WINDOW_STATE_ACTIVE;
-      configure.Maximized = state & LIBDECOR_WINDOW_STATE_MAXIMIZED;
-    }
-    self.unanswered_ = configuration;
-    self.listener_.Configured(configure);
-    self.unanswered_ = nullptr;
+  // Each handler beside the slot it fills; their data is the toplevel.
+  static libdecor_frame_interface Handlers() {
+    libdecor_frame_interface handlers{};
+    handlers.configure = [](libdecor_frame* frame, libdecor_configuration* configuration,
+                            void* data) {
+      LibdecorToplevel& self = Of(data);
+      const Toplevel::Configure configure = ReadConfiguration(frame, configuration);
+      self.unanswered_ = configuration;
+      self.listener_.Configured(configure);
+      self.unanswered_ = nullptr;
+    };
+    handlers.close = [](libdecor_frame*, void* data) { Of(data).listener_.CloseRequested(); };
+    handlers.commit = [](libdecor_frame*, void* data) { Of(data).listener_.CommitNeeded(); };
+    handlers.dismiss_popup = [](libdecor_frame*, const char*, void*) {};
+    return handlers;
   }
-  static void Close(libdecor_frame*, void* data) { Of(data).listener_.CloseRequested(); }
-  static void Commit(libdecor_frame*, void* data) { Of(data).listener_.CommitNeeded(); }
-  static void DismissPopup(libdecor_frame*, const char*, void*) {}
 };
 
 LibdecorToplevel::LibdecorToplevel(LibdecorContext& context, wl_surface* surface,
                                    const std::string& app_id, Listener& listener)
-    : draws_frame_(context.DrawsFrames()), listener_(listener) {
-  interface_.configure = Listeners::Configure;
-  interface_.close = Listeners::Close;
-  interface_.commit = Listeners::Commit;
-  interface_.dismiss_popup = Listeners::DismissPopup;
+    : interface_(Listeners::Handlers()),
+      draws_frame_(context.DrawsFrames()),
+      listener_(listener) {
   frame_ = libdecor_decorate(context.Get(), surface, &interface_, this);
   if (!frame_) throw Exception("cannot draw a window: libdecor cannot frame it");
   libdecor_frame_set_app_id(frame_, app_id.c_str());
@@ -109,9 +125,9 @@
 void LibdecorToplevel::Map() { libdecor_frame_map(frame_); }
 
 void LibdecorToplevel::Commit(TSize content) {
-  libdecor_state* state = libdecor_state_new(content.Width, content.Height);
-  libdecor_frame_commit(frame_, state, unanswered_);
-  libdecor_state_free(state);
+  const std::unique_ptr<libdecor_state, decltype(&libdecor_state_free)> state(
+      libdecor_state_new(content.Width, content.Height), &libdecor_state_free);
+  libdecor_frame_commit(frame_, state.get(), unanswered_);
   unanswered_ = nullptr;
 }
 
